The user text tests barely check sizes and bounds. Truncated expansion is tried with one text at four capacities, none of them the exact fit, and writes behind the buffer mostly go unnoticed. Looking up a key by length, the bytes that follow a script's given size, a negative number pattern in a buffer of just its own size, and writes past an arena block have no check. Please cover these, so that an off-by-one in the text functions fails a test instead of corrupting a caller's memory. Existing expectations must still be covered, and the program itself stays unchanged.

The text functions take a pointer with a count in several places: `usertext_expand` has a capacity, `usertext_lookup` can take a key length, `usertext_parse` takes a byte size, and `locale_neg_format_for` takes a capacity. `usertext_get` asks an allocator for a number of bytes. An off-by-one in any of them is the most likely mistake, and it is also the one the present checks are weakest at noticing.

Truncated expansion is the clearest example. The present check expands `test_outer` with the argument "argument", whose whole text "[in argument|in argument" is 24 units long. It tries capacities 1, 5 and 8, and then 0. The other expansions go into a buffer of 512 units, so the one capacity that matters most, 25, is never tried.

Suppose that `usertext_expand` compared with the wrong operator and dropped the last unit at an exact fit. With capacity 25 it would hold "[in argument|in argumen", which is 23 units. Under the present lines this passes, because capacities 1, 5 and 8 truncate anyway and 512 leaves ample room. With a sweep from 0 to 25, the step at 25 expects all 24 units and a terminator, so it fails there.

The second weakness is what lies behind the buffer. The present check converts `out` to a `std::wstring`, which stops at the first terminator. A stray write at `out[5]` with capacity 5 lands inside the 512-unit array and is never looked at. Only the capacity 0 case looks for an unwanted write, and it looks at `out[0]` alone.

I therefore want one helper that builds a buffer of the capacity plus 8 units, fills it with '#', expands into it and compares the entire buffer. For capacity 5 the expected content is "[in ", a terminator and eight '#' units. For capacity 0 it is just the eight '#' units. The returned count must be 24 in both cases, because what does not fit is still counted.

The table of expansion cases already pairs a key and arguments with a full text, so it is the natural place to drive the sweep from. Each case runs from capacity 0 to one unit more than its length. The truncation points then fall inside plain text, arguments, nested texts, escapes, the missing argument text and unknown keys, without my writing expected prefixes by hand. The prefix always comes from the full text through `substr`.

The separate block with capacities 1, 5, 8 and 0 becomes redundant once the table has a row for `test_outer` with "argument". The sweep visits those four capacities for the same text, with the same count and the same prefix, and it compares more of the buffer. Keeping both would mean two descriptions of one rule, so I fold the block into the table. The check with 512 units stays as it is, since it shows that a generous capacity works too.

The helper compares the buffer unit by unit, which is only right while the capacity is at most the text length plus one. Beyond that, the units between the terminator and the capacity are the function's own to use, and I do not want to pin them. The sweep stops at that limit, and the comment on the helper states it. The trace names the key and the capacity, because a bare mismatch inside two loops would be hard to place.

For lookup, the internal declaration says that a key is given by its length and need not be terminated, while the checks here pass terminated keys alone. I use the run "TEST_PLAIN_and_more" with length 10, which must find "plain text". Lengths 9, 11 and 19 name other keys that nobody registered, so they must give null. A lookup that ignored the length would fail at 10, and one that accepted a prefix match would fail at one of the others.

Retrieval needs a different tool, because there the function itself decides how many bytes to request. `TextArena` rounds each request up to 8 bytes, so a request that is slightly too short can be hidden by the rounding. An allocator that puts 16 guard bytes directly behind the requested bytes has no such slack. It still returns zero-filled blocks, as `TextAllocator` promises, so `usertext_get` may rely on the same contract as before.

With that allocator I take the text of `test_inner` for argument lengths from 1 to 300 and check them all afterwards. An argument of one unit gives "in w", which needs five units with its terminator. Checking at the end has a benefit over checking at once: it also shows that a later text does not disturb an earlier one, and that no text points into its argument, which is gone by then. A text without placeholders must leave the list of blocks empty. I do not pin the number of blocks per text, since that is the implementation's choice.

For parsing, the useful input is one where the bytes behind the size would change the result if they were read. "text test_size_word in" followed by "side" must store "in", not "inside". A closing brace followed by "x}" must not become a syntax error, and a whole command behind the size must not run. One case ends directly after a two-byte UTF-8 character, and one ends after the key, which stores an empty text. In each case I expect a count of 0 and no message. I leave a size of 0 out, because the declaration does not say how an empty script is counted.

The number patterns get the exact-fit check as well. "%1-" needs 4 units with its terminator, while "(%1)", "- %1" and "%1 -" need 5. The present test hands over 16 units each time, so it cannot tell whether a tight buffer is enough. I compare the full buffer with '#' units behind it here too. What happens in a buffer that is too small is not described, so I leave that alone.

None of this needs a new header or a change in the program. The expectations rest on the declared contracts and on texts that the tests already expect. What I cannot settle by reading alone is whether every path of `usertext_expand`, such as the one for unknown keys, truncates in the same way. It probably does, as the rule is stated generally, and the sweep is exactly the check that pins it down.

@@ -24,6 +24,38 @@
     void* allocate(size_t) override { return nullptr; }
 };
 
+// Hands out zero-filled blocks, each followed directly by "#" bytes that nobody asked for.
+struct GuardedArena final : TextAllocator {
+    static constexpr size_t guard = 16;
+    std::vector<std::vector<char>> blocks;
+    void* allocate(size_t bytes) override {
+        blocks.emplace_back(bytes);
+        blocks.back().resize(bytes + guard, '#');
+        return blocks.back().data();
+    }
+    bool intact() const {
+        for (const std::vector<char>& block : blocks)
+            for (size_t i = block.size() - guard; i < block.size(); ++i)
+                if (block[i] != '#')
+                    return false;
+        return true;
+    }
+};
+
+// Expands into `capacity` units, at most one more than the text has, and compares all of them
+// and the units behind them.
+void expect_bounded_expansion(const wchar_t* key, const std::vector<const wchar_t*>& args,
+                              const std::wstring& text, size_t capacity) {
+    SCOPED_TRACE(testing::Message() << key << " at capacity " << capacity);
+    std::wstring out(capacity + 8, L'#');
+    std::wstring expected(8, L'#');
+    if (capacity > 0)
+        expected = text.substr(0, capacity - 1) + L'\0' + expected;
+    EXPECT_EQ(usertext_expand(key, args.size(), args.data(), &out[0], capacity, nullptr),
+              text.size());
+    EXPECT_EQ(out, expected);
+}
+
 // Keeps what it is given, each line followed by "$" when it is ended and by "|" when not.
 struct RecordingSink final : OutputSink {
     std::wstring lines;
@@ -42,6 +74,12 @@
     EXPECT_STREQ(usertext_lookup(L"test_utf8"),
                  L"caf\u00e9 \U0001F600 and a default longer than fifty units");
     EXPECT_EQ(usertext_lookup(L"nobody_registered_this"), nullptr);
+    // A key given with a length ends there, whatever follows; other lengths name other keys.
+    const wchar_t* run = L"TEST_PLAIN_and_more";
+    const size_t length = wcslen(L"test_plain");
+    EXPECT_STREQ(usertext_lookup(run, length), L"plain text");
+    for (size_t other : {length - 1, length + 1, wcslen(run)})
+        EXPECT_EQ(usertext_lookup(run, other), nullptr) << other;
 
     std::vector<std::wstring> keys; // in key order, each key once
     usertext_enumerate(
@@ -65,6 +103,7 @@
         {L"test_of", {L"%2", L"%(test_plain)"}, L"%2 of %(test_plain)"},
         {L"test_escapes", {}, L"100% 0 x end"},
         {L"test_outer", {L"arg"}, L"[in arg|in arg"}, // an unclosed name runs to the end
+        {L"test_outer", {L"argument"}, L"[in argument|in argument"},
         {L"nobody_registered_this", {}, L"nobody_registered_this"},
         // Levels 1-6 expand; the sixth inserts the stored text of the key it names.
         {L"test_ping", {}, L"ping pong ping pong ping pong ping %(test_pong)"},
@@ -74,22 +113,14 @@
         EXPECT_EQ(usertext_expand(c.key, c.args.size(), c.args.data(), out, 512, nullptr),
                   wcslen(c.text));
         EXPECT_STREQ(out, c.text);
+        // What does not fit is counted; the buffer holds what did, up to the exact fit.
+        for (size_t capacity = 0; capacity <= wcslen(c.text) + 1; ++capacity)
+            expect_bounded_expansion(c.key, c.args, c.text, capacity);
     }
     usertext_set(L"missing_arg", L"<?>");
     usertext_expand(L"test_of", 0, nullptr, out, 512, nullptr);
     EXPECT_STREQ(out, L"<?> of <?>");
     usertext_set(L"missing_arg", L"missing_arg");
-
-    // What does not fit is counted; the buffer holds what did.
-    const wchar_t* args[] = {L"argument"};
-    const size_t whole = wcslen(L"[in argument|in argument");
-    for (size_t capacity : {1u, 5u, 8u}) {
-        EXPECT_EQ(usertext_expand(L"test_outer", 1, args, out, capacity, nullptr), whole);
-        EXPECT_EQ(std::wstring(out), std::wstring(L"[in argument", capacity - 1));
-    }
-    out[0] = L'#';
-    EXPECT_EQ(usertext_expand(L"test_outer", 1, args, out, 0, nullptr), whole);
-    EXPECT_EQ(out[0], L'#');
 }
 
 TEST(UserText, RetrievalUsesTheArenaOnlyWhenItMust) {
@@ -105,6 +136,18 @@
     EXPECT_STREQ(usertext_get(arena, ut_test_inner, L"x", L"y", L"z"), L"in x");
     std::wstring long_argument(300, L'w');
     EXPECT_EQ(usertext_get(arena, ut_test_inner, long_argument.c_str()), L"in " + long_argument);
+    // Each text stays inside the bytes asked for and outlives its argument and later texts.
+    GuardedArena guarded;
+    EXPECT_EQ(usertext_get(guarded, ut_test_plain), usertext_lookup(L"test_plain"));
+    EXPECT_TRUE(guarded.blocks.empty());
+    std::vector<const wchar_t*> texts;
+    for (size_t length = 1; length <= long_argument.size(); ++length) {
+        const std::wstring argument(length, L'w');
+        texts.push_back(usertext_get(guarded, ut_test_inner, argument.c_str()));
+        EXPECT_TRUE(guarded.intact()) << length;
+    }
+    for (size_t length = 1; length <= texts.size(); ++length)
+        EXPECT_EQ(texts[length - 1], L"in " + std::wstring(length, L'w'));
     // printf texts take string arguments only.
     usertext_set(L"test_printf", L"%i: \"%s\" %5.2ls 100%% %s%n%");
     const wchar_t* args[] = {L"3", L"name", L"third"};
@@ -143,6 +186,42 @@
     EXPECT_GT(usertext_parse(garbage, sizeof garbage - 1, L"ENU", nullptr), 0u);
 }
 
+TEST(UserText, ParsingStopsAtTheGivenSize) {
+    struct Case {
+        std::string given;  // the bytes inside the size
+        std::string behind; // the bytes right after them, which must not count
+        const wchar_t* key;
+        const wchar_t* text;
+    } cases[] = {
+        {"text test_size_line {in}\n", "text test_size_behind {x}\n", L"test_size_line", L"in"},
+        {"text test_size_braces {in}", "x}\n", L"test_size_braces", L"in"},
+        {"text test_size_word in", "side\n", L"test_size_word", L"in"},
+        {"text test_size_utf8 gr\xC3\xBC", "\xC3\x9F\n", L"test_size_utf8", L"gr\u00fc"},
+        {"text test_size_key", "_longer {x}\n", L"test_size_key", L""},
+    };
+    for (const Case& c : cases) {
+        const std::string script = c.given + c.behind;
+        RecordingSink errors;
+        EXPECT_EQ(usertext_parse(script.data(), c.given.size(), L"ENU", &errors), 0u) << script;
+        EXPECT_EQ(errors.lines, L"");
+        EXPECT_STREQ(usertext_lookup(c.key), c.text);
+    }
+    EXPECT_EQ(usertext_lookup(L"test_size_behind"), nullptr);
+}
+
+TEST(UserText, NegativeNumberPatternsFitExactly) {
+    struct Case {
+        uint32_t mode;
+        const wchar_t* pattern;
+    } cases[] = {{0, L"(%1)"}, {2, L"- %1"}, {3, L"%1-"}, {4, L"%1 -"}};
+    for (const Case& c : cases) {
+        const size_t capacity = wcslen(c.pattern) + 1;
+        std::wstring out(capacity + 8, L'#');
+        EXPECT_TRUE(locale_neg_format_for(c.mode, '-', &out[0], capacity)) << c.mode;
+        EXPECT_EQ(out, std::wstring(c.pattern) + L'\0' + std::wstring(8, L'#')) << c.mode;
+    }
+}
+
 TEST(UserText, NegativeNumberPatterns) {
     std::wstring patterns; // modes 0 to 6 with "-", then mode 3 with a minus sign
     wchar_t out[16];
